When a palette entry comparison fails in the palette tests, the output does not show what either colour is. The RIFF test also does not say which of its 256 slots is wrong. Failures should show both colours, and the RIFF test should name the slot, so a broken reader can be diagnosed from the log alone.

PaletteEntry is registered with Q_DECLARE_METATYPE, which lets it travel through QTest columns but gives QTest no text for it. A failing QCOMPARE on two entries can therefore say that they differ, but not what they contain. The loop in riff() has a second gap: it compares 256 slots through the expression p.entries[i], and the report quotes that expression without the value of i.

For the contents I supply a toString overload for PaletteEntry, because QTest looks for one by argument-dependent lookup. PaletteEntry is a global type, so the overload must be at global scope; inside the unnamed namespace that lookup would miss it. The result comes from qstrdup, since QTest releases the text with delete[]. Turning the comparisons into QVERIFY2 with handwritten messages would also work, but each call would then have to format its own colours, while the overload serves every QCOMPARE on entries at once. I include the flags, because operator== compares them too and two entries could differ only there.

For the slot, I settle the expected entry first and then compare once. The "cut in an entry" row still expects (5, 6, 0) at slot 5, and the other slots keep their present expectations. A qWarning naming the slot comes just before the QCOMPARE and only on a mismatch, so a passing run prints nothing extra. QCOMPARE leaves the function at the first failure, so at most one slot is named per row.

Suppose a reader dropped the partial entry in that row and left slot 5 black. Today the report says that p.entries[i] and rgb(5, 6, 0) differ, with neither the index nor the actual colour. With the change, the log names slot 5 and shows (0, 0, 0) flags 0 against (5, 6, 0) flags 0. What the tests accept does not change, so no further case is needed.

@@ -21,6 +21,16 @@
 // Registers PaletteEntry with Qt's meta-type system so jasc_data can use it as a QTest column and
 // QFETCH can read it back.
 Q_DECLARE_METATYPE(PaletteEntry)
+
+// Gives QCOMPARE a text for PaletteEntry, so a failed comparison prints both entries. QTest finds
+// it by argument-dependent lookup, so it has to stay at global scope like the type itself, not in
+// the unnamed namespace below. QTest frees the text with delete[], which matches qstrdup.
+static char* toString(const PaletteEntry& e)
+{
+  const QString text =
+      QString::asprintf("(%d, %d, %d) flags %d", e.red, e.green, e.blue, e.flags);
+  return qstrdup(qPrintable(text));
+}
 
 namespace {
 
@@ -188,13 +198,15 @@
     for (int i = 0; i < 256; ++i) {
       // Entries before read carry riffFile's (i, i+1, i+2) with the flag byte dropped. Every later
       // slot must be black.
-      const PaletteEntry want = i < read ? rgb(i, i + 1, i + 2) : rgb(0, 0, 0);
+      PaletteEntry want = i < read ? rgb(i, i + 1, i + 2) : rgb(0, 0, 0);
       // In this row two extra bytes follow the five whole entries, so slot 5 gets red 5 and green
       // 6 before the data runs out.
       if (i == read && QByteArray(QTest::currentDataTag()) == "cut in an entry")
-        QCOMPARE(p.entries[i], rgb(5, 6, 0)); // the partial entry, the rest black
-      else
-        QCOMPARE(p.entries[i], want);
+        want = rgb(5, 6, 0); // the partial entry, the rest black
+      // QCOMPARE prints both entries but not the value of i, so name the slot first.
+      if (p.entries[i] != want)
+        qWarning("palette slot %d is wrong", i);
+      QCOMPARE(p.entries[i], want);
     }
   }
 
